The settings tests read into freshly constructed settings, so they cannot tell "a missing value takes its default" from "a missing value keeps what the settings already held". `ReadSettings` promises the first for most values and the second for the sound/e-mail and MAPI/SMTP choices. Please cover both, including the sign-in values. The check for a missing sign-in kind should also run against a store that really lacks it. Unreadable boolean text is covered only where the default is true, so please also cover it where the fallback is false. Existing checks must stay.

The `read` helper constructs a `WatcherSettings`, passes it to `ReadSettings` and returns it. The starting state of such a read is therefore always the default state. In that setup a field that `ReadSettings` sets to its default and a field that it leaves untouched end up with the same value, so a check on a missing key cannot separate the two behaviours.

The difference matters because the header of `ReadSettings` makes two separate promises. Missing values take the first-run defaults, but "the two choices" take the current state of the settings, which is the screen's at creation. I take the two choices to be `soundAlarm` and `mapi`, because their comments in the struct name the alternative that false stands for: send e-mail, and SMTP. A read that ignored the current state of these two, or one that wrongly kept it for `autoStart`, would probably go unnoticed today.

The smallest way to make this testable is to let the helper take the settings to read into, with default settings as the default argument. Each existing `read(store)` call keeps its meaning, and a test that needs a filled start passes one. Taking the parameter by value suits this, because the helper returns the result and the caller's object stays as it was for a second read. I could instead call `ReadSettings` directly in each new case, but that repeats the declare and read steps that the helper exists to hide.

With that in place, a new test fills `dirs[0]`, the three file flags, `nsecs`, `autoStart` and the two choices with values that differ from the defaults, then reads an empty store. For example, `nsecs` starts as "5" and must come back as "60", and `autoStart` starts true and must come back false. `soundAlarm` and `mapi` start false and must stay false. If I read the same empty store through the present helper, both choices are true and `nsecs` is "60" whether or not `ReadSettings` touches them, so that result proves nothing about the current state.

The same test also needs the opposite direction for the two choices. Keeping the current state is right only while the key is missing, so I store "1" under `SoundAlarm` and `MAPI` and read into the same filled settings again. Both must now be true. Without this half, a read that never looked at those keys would satisfy the first half.

The boolean conversion has a related blind spot. The present case stores "yes" under `Change` and expects the default true, yet code that treated any non-zero text as true would give the same answer. `AutoStart` defaults to false, so it can tell the two apart. With "yes" stored there, both the full read and `ReadAutoStart` must give false, because `StrToIntDef` returns the default for text that is not a whole number.

I use three texts for this: "yes", the empty string and "4294967297". The last one does not fit in 32 bits, so it has to give the default as well. I choose it over 4294967296 because a conversion that merely cut the number to 32 bits would turn it into 1, which reads as true, while 4294967296 would become 0 and hide the mistake. In the same loop the two choices start false and hold the same unreadable text, and they must stay false, since their default is the current state.

The sign-in checks have a different weakness. The comment says that a missing sign-in kind means the password, but only `SmtpSecurity` is erased just before it. `WriteSettings` writes every value, and this test probably saves earlier on, so `SmtpAuth` and the provider are then present in the store and the two checks read stored values. Emptying `store.values` first makes the comment true and leaves both checks as they are. The line that follows stores "2" under `SmtpAuth` itself, so it does not depend on what the clearing removes.

At the same place I read the emptied store into settings that hold `SmtpSecurity::Implicit`, `SmtpAuth::OAuth` and the provider "custom". The expected results are `None`, `Password` and "microsoft". The sign-in values are not among the two choices, so the header's general rule applies to them. It also matters in practice: settings written before these values existed should not pick up a sign-in from whatever the object held.

The comment at the top says that each read starts from a default `WatcherSettings`, which stops being true, so it has to describe the optional start and mention the new coverage. I leave out a filled recipient list, because the header does not say outright what happens to entries that are already there, and I would want to check `ReadSettings` before pinning that. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `ReadSettings`, `ReadAutoStart` and `StrToIntDef`.

@@ -1,9 +1,10 @@
 /*
  * Tests for reading and writing the watcher settings against an in-memory INI store that keeps
  * values keyed by section and name, and records the order of writes and the count of reads. The
- * store can also mark an entry as binary or make every write fail. Each read starts from a default
- * WatcherSettings, so a missing key shows up as that field's default. The tests cover first-run
- * defaults, the integer conversion behind booleans, the bounds on the recipient count, the exact
+ * store can also mark an entry as binary or make every write fail. A read starts from a default
+ * WatcherSettings, where a missing key shows up as that field's default, unless the test passes the
+ * settings to read into. The tests cover first-run defaults, the fallback over settings already
+ * filled in, the integer conversion behind booleans, the bounds on the recipient count, the exact
  * write order with a full round trip, the mapping of the security and sign-in numbers, password
  * sealing, and how read and write errors surface.
  */
@@ -24,8 +25,8 @@
 // as empty.
 std::string opt(const MemoryIniStore& store, const std::string& name) { return store.values.at({"Opts", name}); }
 
-WatcherSettings read(const MemoryIniStore& store) {
-  WatcherSettings s;
+// Reads into s, which holds the default settings unless the test passes its own.
+WatcherSettings read(const MemoryIniStore& store, WatcherSettings s = {}) {
   ReadSettings(store, s);
   return s;
 }
@@ -45,6 +46,33 @@
   EXPECT_EQ(s.smtpSecurity, SmtpSecurity::None);
   EXPECT_EQ(s.smtpUser, "");
   EXPECT_EQ(s.smtpPassword, "");
+}
+
+TEST(Settings, MissingValuesTakeTheDefaultsExceptTheTwoChoices) {
+  MemoryIniStore store;
+  WatcherSettings filled;
+  filled.dirs[0] = "C:\\old";
+  filled.newFiles = false;
+  filled.changedFiles = false;
+  filled.deletedFiles = false;
+  filled.nsecs = "5";
+  filled.autoStart = true;
+  filled.soundAlarm = false;
+  filled.mapi = false;
+  WatcherSettings s = read(store, filled);
+  EXPECT_EQ(s.dirs[0], "");
+  EXPECT_TRUE(s.newFiles && s.changedFiles && s.deletedFiles);
+  EXPECT_EQ(s.nsecs, "60");
+  EXPECT_FALSE(s.autoStart);
+  // Sound or e-mail, and MAPI or SMTP, stay as the settings held them.
+  EXPECT_FALSE(s.soundAlarm);
+  EXPECT_FALSE(s.mapi);
+  // A stored choice wins over the one held.
+  store.values[{"Opts", "SoundAlarm"}] = "1";
+  store.values[{"Opts", "MAPI"}] = "1";
+  s = read(store, filled);
+  EXPECT_TRUE(s.soundAlarm);
+  EXPECT_TRUE(s.mapi);
 }
 
 TEST(Settings, BooleansReadThroughTheIntegerConversion) {
@@ -67,6 +95,17 @@
   EXPECT_FALSE(s.mapi);
   // ReadAutoStart reads the same key on its own and must agree with the full read.
   EXPECT_TRUE(ReadAutoStart(store));
+  // Unreadable text gives the default rather than true: false for the automatic start, and what the
+  // settings held for the two choices. The last text does not fit in 32 bits.
+  WatcherSettings held;
+  held.soundAlarm = false;
+  held.mapi = false;
+  for (const char* text : {"yes", "", "4294967297"}) {
+    for (const char* name : {"AutoStart", "SoundAlarm", "MAPI"}) store.values[{"Opts", name}] = text;
+    const WatcherSettings back = read(store, held);
+    EXPECT_FALSE(back.autoStart || back.soundAlarm || back.mapi) << text;
+    EXPECT_FALSE(ReadAutoStart(store)) << text;
+  }
 }
 
 TEST(Settings, RecipientCountBoundsTheListAndEmptyLinesAreSkipped) {
@@ -201,8 +240,19 @@
   store.values.erase({"Opts", "SmtpSecurity"});
   EXPECT_EQ(read(store).smtpSecurity, SmtpSecurity::None) << "missing: as before the setting existed";
   // The sign-in kind likewise: missing is the password, a strange value is kept and refused.
+  // The save above stored the sign-in values, so the store is emptied first.
+  store.values.clear();
   EXPECT_EQ(read(store).smtpAuth, SmtpAuth::Password);
   EXPECT_EQ(read(store).oauth.provider, "microsoft");
+  // Missing sign-in values do not keep what the settings held before.
+  WatcherSettings held;
+  held.smtpSecurity = SmtpSecurity::Implicit;
+  held.smtpAuth = SmtpAuth::OAuth;
+  held.oauth.provider = "custom";
+  held = read(store, held);
+  EXPECT_EQ(held.smtpSecurity, SmtpSecurity::None);
+  EXPECT_EQ(held.smtpAuth, SmtpAuth::Password);
+  EXPECT_EQ(held.oauth.provider, "microsoft");
   store.values[{"Opts", "SmtpAuth"}] = "2";
   EXPECT_EQ(read(store).smtpAuth, SmtpAuth::Unknown);
   WriteSettings(store, read(store));
